When a line of the plug-in settings file cannot be written, PluginSettingsSave carries on: it formats and offers the remaining keys of that record, then every later plug-in, although the save already counts as failed. This happens at exit, so a full disk or a refused value costs shut-down time for nothing. The save should end at the first key that is not written, still return non-zero and still close the writer, so the old file stays. If the count line itself fails, no progress report should open. A successful save must produce the same file as today.

WriteRecord collects its result with rc |= WriteKey(...) after each key and looks at rc only in its final return. A failed key therefore changes the return value and nothing else. The function goes on to format the remaining integers, texts, palettes and profiles, and hands each of them to the writer. PluginSettingsSave repeats the pattern one level up: the result of writing PlugInCount is or-ed into rc, the progress report opens regardless, and the loop over the list visits every node with data whatever rc holds.

None of that later work can rescue the save. The contract in services/inifile.h says that IniWriteClose replaces the old file only when every line was written. Once one line has failed, the new file is lost, and the only useful things left to do are to close the writer and report the failure. What remains is also the expensive part, because each palette line is built from PLUG_PALETTE_ENTRIES separate snprintf calls. The shell calls PluginSettingsSave from its start-up and shut-down code, so the user probably waits for this while the program closes.

There is a second reason to stop when the PlugInCount line fails. The writer opens its file on the first call. If that open fails and the writer does not remember the failure, a later key could open the file after all, and the result would have records but no count. Whether the writer behaves like that still has to be checked. If nothing more is offered after the first failure, the question does not arise on this side.

I want WriteRecord to return 1 as soon as WriteKey reports a failure, and 0 at its end. The alternative is to keep rc and test it in each loop header, but the straight run of name, version, revision and DevKey has no loop to test it in, so keys would still be written after a failure. Making WriteKey itself remember a failure would need file-level state that someone has to reset before the next save, and the formatting would still run. The early return needs no state and skips the formatting as well. With it, rc has no purpose in WriteRecord and goes away.

In PluginSettingsSave the count line comes first, and its result decides whether the progress report opens at all. Inside, the list loop gets !rc as a second condition, so the first record that fails is also the last one visited. BeginProgress and EndProgress stay paired in the same block, because the loop ends through its condition and not through a return. That matters, since an open level left behind would outlive the save.

IniWriteClose must still run on the failure path. Returning directly from the middle of PluginSettingsSave would leave the writer with an unfinished file, skip MemFree(value) and leave ProgressQuiet at 1. So the function keeps its single exit: after a failure it falls through to MemFree, IniWriteClose and the restoring of ProgressQuiet. The close result is still or-ed into rc, so it can turn a success into a failure but never the reverse. A short comment there should say why a failed save is closed too, because the call otherwise looks redundant.

Take three records where the first one's Str1 holds a line break, which IniWriteString refuses by contract. Under the present lines, the PlugInStr1_ key of record 1 fails, then Str2, both palettes and the profiles of record 1 are still formatted and offered, and StepProgress(2) and StepProgress(3) follow with two complete records. The result is non-zero. Under the new lines, WriteRecord returns 1 right after that key, the loop ends with n at 1, and the result is non-zero again.

Now take the same three records with a PlugInCount line that cannot be written. Today BeginProgress still opens with a total of 3, and WriteRecord runs three times. Afterwards no report opens and WriteRecord is not called; only the close remains. When every key succeeds, each condition stays false and the loop condition stays true up to the end of the list, so the same keys go out in the same order with the same texts.

Callers need no change. The header promises 0 or non-zero and gives no meaning to particular values, so returning 1 instead of the or-ed results is compatible. The existing tests expect either 0 or simply not 0, and both still hold. What a caller can notice is that the progress stops at the failing plug-in, or does not open at all.

A test should pin down the failure in the middle, because the new file is now shorter at the moment it is closed. With a good file in place, it should put a line break into the first record's Str1, expect non-zero from PluginSettingsSave, and then check that the old file is unchanged and that no progress report is active. A second case should make the very first line fail and expect the same. After both, a save with clean texts should return 0 and load back completely, which shows that the writer was left closed.

@@ -278,28 +278,29 @@
     ReadText((uint8_t*)out, 0, size, (const char*)rec + offset);
 }
 
+// Writes the keys of plug-in n; 0 when all were written. The first key that fails ends the
+// record: the writer keeps the old file then, so the remaining keys would be wasted work.
 static int WriteRecord(const uint8_t* rec, int32_t n, char* value)
 {
     static const int32_t intOffsets[5] = {PLUG_LONGS, PLUG_CMIN, PLUG_CMAX, PLUG_AMIN, PLUG_AMAX};
     static const char* const intKeys[5] = {"PlugInLongs", "PlugInCMin", "PlugInCMax", "PlugInAMin",
                                            "PlugInAMax"};
-    int rc = 0;
     FormatText(value, rec, PLUG_NAME, PLUG_NAME_SIZE);
-    rc |= WriteKey(value, "PlugInName", -1, n);
+    if (WriteKey(value, "PlugInName", -1, n)) return 1;
     FormatInts(value, PLUG_VALUE_SIZE, rec, PLUG_VERSION, 1);
-    rc |= WriteKey(value, "PlugInVersion", -1, n);
+    if (WriteKey(value, "PlugInVersion", -1, n)) return 1;
     FormatInts(value, PLUG_VALUE_SIZE, rec, PLUG_REVISION, 1);
-    rc |= WriteKey(value, "PlugInRevision", -1, n);
+    if (WriteKey(value, "PlugInRevision", -1, n)) return 1;
     FormatInts(value, PLUG_VALUE_SIZE, rec, PLUG_DEVKEY, 1);
-    rc |= WriteKey(value, "PlugInDevKey", -1, n);
+    if (WriteKey(value, "PlugInDevKey", -1, n)) return 1;
     for (int32_t j = 0; j < PLUG_COLORS; j++) {
         const uint8_t* c = rec + PLUG_COLOR + 4 * j;
         snprintf(value, PLUG_VALUE_SIZE, "%d %d %d %d", c[0], c[1], c[2], GetI32(rec, PLUG_COLOR_EXTRA + 4 * j));
-        rc |= WriteKey(value, "PlugInColor", j, n);
+        if (WriteKey(value, "PlugInColor", j, n)) return 1;
     }
     for (int32_t k = 0; k < 5; k++) {
         FormatInts(value, PLUG_VALUE_SIZE, rec, intOffsets[k], PLUG_EIGHT);
-        rc |= WriteKey(value, intKeys[k], -1, n);
+        if (WriteKey(value, intKeys[k], -1, n)) return 1;
     }
     int32_t len = 0;
     for (int32_t i = 0; i < PLUG_EIGHT; i++) {
@@ -307,24 +308,24 @@
         memcpy(&f, rec + PLUG_FLOATS + 4 * i, 4);
         len += snprintf(value + len, PLUG_VALUE_SIZE - len, i ? " %f" : "%f", (double)f);
     }
-    rc |= WriteKey(value, "PlugInFloats", -1, n);
+    if (WriteKey(value, "PlugInFloats", -1, n)) return 1;
     FormatInts(value, PLUG_VALUE_SIZE, rec, PLUG_SWITCHES, PLUG_EIGHT);
-    rc |= WriteKey(value, "PlugInSwitches", -1, n);
+    if (WriteKey(value, "PlugInSwitches", -1, n)) return 1;
     FormatInts(value, PLUG_VALUE_SIZE, rec, PLUG_RADIOS, PLUG_RADIO_COUNT);
-    rc |= WriteKey(value, "PlugInRads", -1, n);
+    if (WriteKey(value, "PlugInRads", -1, n)) return 1;
     FormatText(value, rec, PLUG_STR1, PLUG_STR_SIZE);
-    rc |= WriteKey(value, "PlugInStr1_", -1, n);
+    if (WriteKey(value, "PlugInStr1_", -1, n)) return 1;
     FormatText(value, rec, PLUG_STR2, PLUG_STR_SIZE);
-    rc |= WriteKey(value, "PlugInStr2_", -1, n);
+    if (WriteKey(value, "PlugInStr2_", -1, n)) return 1;
     for (int32_t j = 0; j < 2; j++) {
         const uint8_t* palette = rec + PLUG_PALETTE + j * PLUG_PALETTE_SIZE;
         FormatInts(value, PLUG_VALUE_SIZE, palette, PLUG_PALETTE_COUNT, 1);
-        rc |= WriteKey(value, "PlugInPalNum", j, n);
+        if (WriteKey(value, "PlugInPalNum", j, n)) return 1;
         len = 0;
         for (int32_t i = 0; i < PLUG_PALETTE_ENTRIES; i++)
             len += snprintf(value + len, PLUG_VALUE_SIZE - len, i ? " %d %d %d" : "%d %d %d", palette[i],
                             palette[PLUG_PALETTE_ENTRIES + i], palette[2 * PLUG_PALETTE_ENTRIES + i]);
-        rc |= WriteKey(value, "PlugInPalCol", j, n);
+        if (WriteKey(value, "PlugInPalCol", j, n)) return 1;
     }
     for (int32_t j = 0; j < PLUG_PROFILES; j++) {
         len = 0;
@@ -333,9 +334,9 @@
             memcpy(&s, rec + PLUG_PROFILE + (j * PLUG_PROFILE_ENTRIES + i) * 2, 2);
             len += snprintf(value + len, PLUG_VALUE_SIZE - len, i ? " %d" : "%d", s);
         }
-        rc |= WriteKey(value, "PlugInProVals", j, n);
-    }
-    return rc;
+        if (WriteKey(value, "PlugInProVals", j, n)) return 1;
+    }
+    return 0;
 }
 
 static int32_t CountRecords(void)
@@ -359,16 +360,20 @@
     if (value) {
         char text[16];
         snprintf(text, sizeof text, "%d", count);
-        rc |= IniWriteString(PlugSection, "PlugInCount", text, PlugIniName);
-        BeginProgress("Save Plug-in Settings", count, 1);
-        int32_t n = 0;
-        for (ListNode* node = PluginSettingsList->First; node; node = node->ln_succ) {
-            if (!node->Data) continue;
-            StepProgress(++n);
-            rc |= WriteRecord((const uint8_t*)node->Data, n, value);
+        rc = IniWriteString(PlugSection, "PlugInCount", text, PlugIniName);
+        if (!rc) {
+            BeginProgress("Save Plug-in Settings", count, 1);
+            int32_t n = 0;
+            for (ListNode* node = PluginSettingsList->First; node && !rc; node = node->ln_succ) {
+                if (!node->Data) continue;
+                StepProgress(++n);
+                rc = WriteRecord((const uint8_t*)node->Data, n, value);
+            }
+            EndProgress();
         }
-        EndProgress();
         MemFree(value);
+        // Closed after a failure too: the writer must let go of the unfinished file, and the
+        // old one stays.
         rc |= IniWriteClose();
     }
     ProgressQuiet = wasQuiet;
